The Monte Carlo simulation of the XY model gives wrong averages when the coupling matrix is not symmetric. The measured energy counts each pair once, from the entries above the diagonal, but the Metropolis updates weigh moves with entries from both triangles. With couplings filled in only above the diagonal, some angles move as if they were uncoupled, and the averages belong to no thermal state of the measured energy. Updates and measurements should use the same coupling for each pair, the one above the diagonal. Results for symmetric matrices must stay exactly as they are for a given seed.

A Metropolis update is only correct if its `delta_e` is the change of the energy whose averages are being measured. In `measure`, that energy is a sum over pairs with i < j, and the coupling comes from `k[i * n + j]`, so only the upper triangle counts. In `sweep`, the loop for angle i takes `row[j]` for every j other than i. For j > i this is the same upper entry, but for j < i it is an entry of the lower triangle, which the measurement never reads.

If the matrix is symmetric, the two entries agree and nothing goes wrong. If it is not, the update of θ_i and the update of θ_j use different couplings for the same pair. The acceptance rule then does not satisfy detailed balance for the measured energy, and in general not for any energy at all. The comment above `coupling_floor` says that the shared threshold keeps the energy change and the measured sums consistent, but that holds only when the two entries of a pair are equal.

The simplest failing input is n = 2 with k = {0, 1, 0, 0} and temperature 1, so `beta` is 1. Suppose both angles are 0 when θ_1 is updated, and the proposal draw is 0.75, which gives p = π/2. The present loop reads row 1, finds 0 for j = 0 and leaves `delta_e` at 0. Then `std::exp(0)` is 1, which is greater than any draw in [0, 1), so the move is always accepted. The correct energy change is −1·(cos(π/2) − cos(0)) = 1, and the move should be accepted with probability exp(−1), about 0.368.

The effect on the averages is large. θ_1 is the last angle updated in each pass, and its proposal is uniform over a full circle and always accepted. When `measure` runs, θ_1 is therefore independent of θ_0, and the expected energy is 0 at any temperature. The thermal value for one pair with coupling 1 at `beta` = 1 is −I₁(1)/I₀(1), about −0.446. With k = {0, 0, 1, 0} the mismatch is reversed: θ_1 is pulled towards θ_0, while every measured energy is exactly 0.

The upper triangle is the right one to trust. The documented energy is −Σ_{i<j} K_ij cos(θ_i − θ_j), and the measurement already follows it. Averaging the two entries would also make the updates consistent, but it would change the measured energy for the same angles and contradict that definition. Rejecting asymmetric input is not attractive either, because an upper-triangular matrix is a natural way to write one coupling per pair. The function's contract asks for finite, non-negative entries and says nothing about symmetry. Whether the Python binding that passes `k_flat` checks symmetry itself still has to be confirmed.

One way to repair `sweep` is to choose between `k[i * n + j]` and `k[j * n + i]` inside the inner loop. That is correct, but for j < i it walks down a column and touches a different row on every step, which is poor memory access in the hottest loop. I prefer to build a symmetric matrix once, before the first pass, by copying each upper entry to both positions. `sweep` then still reads one contiguous row per angle. The price is one more n × n array and one pass over the pairs, which is small next to the sweeps, since each of them already visits every row in full.

Building that matrix in `pair_couplings` is also the right moment to apply `coupling_floor`. Entries at or below the floor stay 0.0, and both loops then only have to ask whether a coupling is zero. The decision that a pair is absent is made once per pair, so the updates and the measurement cannot disagree about it. I keep the comparison in the form `!(std::fabs(kij) > coupling_floor)`, so an entry is skipped under exactly the condition that `measure` uses today. The diagonal is never written and stays zero, so the separate test for j == i in `sweep` is no longer needed.

I also want the raw matrix to be hard to pass by mistake. `sweep` and `measure` therefore take a `const std::vector<double>&` called `couplings` instead of a span. The caller's span does not convert to a vector implicitly, so handing `k` to either function would fail to compile.

For symmetric input nothing may change, not even the last bit. With k = {0, 1, 1, 0} the copy holds the same four values, the terms enter `delta_e` in the same order, and the same expression is evaluated for each. The acceptance test takes its second draw only when `delta_e` is not negative, so equal energy changes also mean equal draws from `rng`. For asymmetric input the accepted moves and the number of draws do change, which is the purpose of the fix.

Some edge cases are worth checking. With n = 1 there are no pairs, the single entry is 0.0, and `delta_e` stays 0 just as it does when the diagonal is skipped. A nonzero diagonal is still ignored. If the upper entry is 1e-16 and the lower entry is 1, the pair is now absent from the updates as well, whereas today the update of the angle with the larger index still feels the coupling of 1.

A test can pin this down without statistical tolerances. A run with an asymmetric matrix and a run with its upper triangle mirrored must give identical `Averages` for the same seed, and changing only lower entries must change nothing. A statistical check on the two-angle example should find an energy near −0.446 instead of 0. Fixed-seed results for symmetric matrices should be compared exactly. Any existing expected value that was recorded with an asymmetric matrix would have to be looked at again.

@@ -1,4 +1,6 @@
 // Metropolis simulation of the classical XY model; see monte_carlo.hpp.
+// The model has one coupling per unordered pair, the entry K_ij with i < j. The diagonal and the
+// lower triangle of the caller's matrix take no part in the updates or in the measurements.
 #include "quantum/monte_carlo.hpp"
 
 #include <cmath>
@@ -12,13 +14,29 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;  // twice the double nearest π
-// Couplings whose magnitude is at most this value count as absent, both in sweep and in measure.
-// This keeps the energy change and the measured sums consistent.
+// Couplings whose magnitude is at most this value count as absent. pair_couplings applies the
+// floor once, on behalf of both sweep and measure.
 constexpr double coupling_floor = 1e-15;
 
+/// The couplings that sweep and measure share: a symmetric n × n matrix,
+/// row-major, whose entries (i, j) and (j, i) both hold k[i·n + j] for i < j.
+/// Absent couplings and the diagonal are exactly 0.
+std::vector<double> pair_couplings(std::span<const double> k, std::size_t n) {
+    std::vector<double> couplings(n * n, 0.0);
+    // The energy is defined over i < j, so the upper entry decides for the pair. Mirroring it lets
+    // sweep read one contiguous row per angle. For a symmetric k this only copies the entries.
+    for_each_pair(n, [&](std::size_t i, std::size_t j) {
+        const double kij = k[i * n + j];
+        if (!(std::fabs(kij) > coupling_floor)) return;
+        couplings[i * n + j] = kij;
+        couplings[j * n + i] = kij;
+    });
+    return couplings;
+}
+
 /// One pass of Metropolis updates over i = 0 … n−1, each seeing the angles
-/// already updated in this pass.
-void sweep(std::vector<double>& theta, std::span<const double> k, double beta,
+/// already updated in this pass. couplings comes from pair_couplings.
+void sweep(std::vector<double>& theta, const std::vector<double>& couplings, double beta,
            SeededGenerator& rng) {
     const std::size_t n = theta.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -26,14 +44,15 @@
         // The proposal is uniform within π of the old angle. For example, a draw of 0.75 gives old
         // + 0.25·2π = old + π/2.
         const double p = old + (rng.draw_unit() - 0.5) * two_pi;
-        const double* row = k.data() + i * n;
-        // Only row i enters because only θ_i moves. The sum is E(p) − E(old) for the energy −Σ
-        // K_ij cos(θ_i − θ_j).
+        const double* row = couplings.data() + i * n;
+        // Only row i enters because only θ_i moves, and the row holds the coupling of θ_i to every
+        // other angle. The sum is E(p) − E(old) for the energy −Σ_{i<j} K_ij cos(θ_i − θ_j), the
+        // same energy that measure records.
         double delta_e = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-            if (j == i) continue;
             const double kij = row[j];
-            if (std::fabs(kij) > coupling_floor)
+            // Zero marks an absent coupling and also the diagonal entry j = i.
+            if (kij != 0.0)
                 delta_e = delta_e - kij * (std::cos(p - theta[j]) - std::cos(old - theta[j]));
         }
         // The short-circuit skips the second draw whenever delta_e < 0. This fixes how many draws
@@ -47,14 +66,14 @@
 };
 
 /// Adds one measurement of the current angles to the running sums.
-void measure(const std::vector<double>& theta, std::span<const double> k, Sums& sums) {
+/// couplings is the matrix that sweep used.
+void measure(const std::vector<double>& theta, const std::vector<double>& couplings, Sums& sums) {
     const std::size_t n = theta.size();
     double e = 0.0, c_sum = 0.0, s_sum = 0.0;
-    // Only k[i·n + j] with i < j is read, so each pair counts once. The lower triangle of k is
-    // never used by the measurement.
+    // The matrix is symmetric, and only its entries with i < j are read, so each pair counts once.
     for_each_pair(n, [&](std::size_t i, std::size_t j) {
-        const double kij = k[i * n + j];
-        if (!(std::fabs(kij) > coupling_floor)) return;
+        const double kij = couplings[i * n + j];
+        if (kij == 0.0) return;
         double s, c;
         ::sincos(theta[j] - theta[i], &s, &c);
         e = e - c * kij;
@@ -86,13 +105,15 @@
     // at 1e15 instead, so uphill moves are practically never accepted.
     const double beta = temperature > 1e-15 ? 1.0 / temperature : 1e15;
     SeededGenerator rng(seed);
+    // Updates and measurements must see the same energy, so both get this matrix and never k.
+    const std::vector<double> couplings = pair_couplings(k, n);
     std::vector<double> theta(n);
     for (double& t : theta) t = rng.draw_unit() * two_pi;
-    for (std::uint64_t s = 0; s < n_thermalize; ++s) sweep(theta, k, beta, rng);
+    for (std::uint64_t s = 0; s < n_thermalize; ++s) sweep(theta, couplings, beta, rng);
     Sums sums;
     for (std::uint64_t s = 0; s < n_measure; ++s) {
-        sweep(theta, k, beta, rng);
-        measure(theta, k, sums);
+        sweep(theta, couplings, beta, rng);
+        measure(theta, couplings, sums);
     }
     const double m = static_cast<double>(n_measure);
     const double count = static_cast<double>(n);
